The microphone test page is checked for a start that fails because audio is unavailable, but no check follows the user past that point. Cover the recovery: once audio is available again and a start succeeds, the microphone test runs and the earlier failure reason is gone from both the panel and the page. Otherwise a stale "Audio is unavailable" line could sit beside a working meter unnoticed.

The existing case without audio ends at the failure. Its last check counts the unavailable text twice on the page, the second copy being the line under the button, and then the test is over. The panel keeps the reason in mic_test_error, which its header describes as why the last start failed, and as empty after a start that worked. The first half of that promise is exercised through the drawn text. The second half, where a later start has to clear the reason, is what I want to pin down here.

The failure this guards against is easy to introduce. If start_mic_test set the reason on failure and forgot to reset it on success, the page could go on showing "Audio is unavailable: no sound server" while the meter was moving. The check that ends the present test would still see its 2 copies and pass, because that test never starts the microphone a second time.

I prefer a separate test to a longer version of the present one, because recovery needs a device that really opens. SDL's disk driver provides that without hardware, and DiskAudio already wraps it. The input file can come from the sine and write_s16 helpers, so this test does not depend on sox and needs no skip. The unavailable state is only a recorded reason, so the disk driver can be set up first and AudioUnavailable can live in an inner scope. When that scope ends, audio counts as available again with the same panel still alive, which is exactly the situation I need.

Order matters in two ways. The DiskAudio object has to be declared before the Settings, so that the panel and its capture device are destroyed before SDL's audio part is shut down. I also draw one frame before the failed start, so that whatever the window does when it first opens has already happened and cannot be confused with the effect of the second start. I call start_mic_test directly instead of clicking the button, since the subject is what a start leaves behind and not how the widget is found.

With the new case, the failed start leaves mic_test_running false, the reason contains the text, and the next frame shows it 2 times: once for the device lists and once for the failed start. After the scope ends and a start succeeds, the device is open, mic_test_error is empty and the frame shows the text 0 times. If the reason were left behind, the check on mic_test_error would fail and print it, and the count would probably be 1 instead of 0. Checking both the member and the page separates a reason that was never cleared from a line that is drawn when it should not be. The comment at the top of the file names the conditions the meter is tested under, so it has to mention the return of audio as well.

@@ -1,6 +1,6 @@
 // The Voice & Video page as a user sees it (quality presets, server limit, key conflicts, stream
-// inputs, entrance sound), the microphone meter (through its read seam, on SDL's disk driver and
-// without audio), and the Notifications page.
+// inputs, entrance sound), the microphone meter (through its read seam, on SDL's disk driver,
+// without audio and once audio is back), and the Notifications page.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -320,6 +320,36 @@
     EXPECT_EQ(count_of(s.drawn, text), 2) << "the line under the button\n" << s.drawn;
 }
 
+// The reason of a failed start belongs to that start alone: once audio is back and a start works,
+// neither the panel nor the page still carries it.
+TEST(MicMeter, AStartThatWorksClearsTheReasonOfTheFailedOne) {
+    zenth::test::TempDir dir;
+    const std::string in = dir.file("in.raw");
+    zenth::test::voice::write_s16(in, zenth::test::voice::sine(440, 0.3, 4 * 48000));
+    // Declared before the Settings, so it is destroyed after the panel and its capture device.
+    zenth::test::voice::DiskAudio disk(in, dir.file("out.raw"));
+    ASSERT_TRUE(disk.ok());
+    const std::string text = zenth::test::AudioUnavailable::TEXT;
+    Settings s;
+    s.frame();
+    {
+        // Audio is available again at the end of this block, with the same panel still alive.
+        zenth::test::AudioUnavailable no_audio;
+        s.panel.start_mic_test("");
+        EXPECT_FALSE(s.panel.mic_test_running);
+        EXPECT_NE(s.panel.mic_test_error.find(text), std::string::npos) << s.panel.mic_test_error;
+        s.frame();
+        // One copy for the device lists and one for the failed start.
+        EXPECT_EQ(count_of(s.drawn, text), 2) << s.drawn;
+    }
+    s.panel.start_mic_test("");
+    ASSERT_TRUE(s.panel.mic_test_running) << s.panel.mic_test_error;
+    EXPECT_TRUE(s.panel.mic_test_device.is_open());
+    EXPECT_TRUE(s.panel.mic_test_error.empty()) << s.panel.mic_test_error;
+    s.frame();
+    EXPECT_EQ(count_of(s.drawn, text), 0) << s.drawn;
+}
+
 TEST(NotificationsPage, SnoozeLinesSoundsAndTheVolumeKeptWhileHidden) {
     {
         Settings s;
